The level-end coin count sounds flat: however long the count runs, each audible coin tick plays at the same pitch, so the player hears no build-up. Coin ticks that follow one another should rise slightly in pitch, up to a modest limit, and a count that starts after a pause should begin at the normal pitch again. Which ticks are silent must not change.

The UI_LevelEnd_Coin_Up listener compares Now() with lastCoinTriggerTime, returns if less than COIN_MIN_RETRIGGER_INTERVAL has passed, and otherwise plays "UI_Coin_Up" with the default delay, level and pitch. It knows when the previous tick sounded, but not how many ticks have sounded in a row. That is why the tenth coin sounds just like the first. PlaySound already takes a pitch as its fifth argument, so the only thing missing is a count of the ticks in the current run.

I keep that count in the listener itself, as an init-capture of a mutable lambda. Only this listener needs it, and a class member would mean changing the header for a detail no other code reads. The bus holds its callbacks in an FxListener, whose copies share one function object, so the count is not split between copies. Deriving the pitch from the time since the run began would also work, but then the size of each pitch step would depend on how fast the ticks arrive. Counting sounded ticks gives even steps at any rate.

A run ends when more than 0.5 s has passed since the last tick that sounded. The silent ticks need no handling of their own, because they return before the count is touched, just as they return before lastCoinTriggerTime moves. The pitch rises by 0.03 per sounded tick and stops after 12 steps, because a long count would otherwise climb until the clip sounds shrill. The count starts at zero with the listener, so the first audible tick has pitch 1.0 even if it comes shortly after Initialize, when lastCoinTriggerTime holds the start time and not the time of a real tick.

Take ticks at 10.00, 10.04, 10.08, 10.12 and 10.24 s, with no coin sound in the second before them. Today the ticks at 10.00, 10.12 and 10.24 s sound, all at pitch 1.0. With the change the same three sound, at pitches 1.0, 1.03 and 1.06. If the next tick comes at 11.00 s, it is 0.76 s after the last sound, so it plays at 1.0 again. In an unbroken run the thirteenth audible tick reaches 1.36, and later ones stay there.

A test should set the handler's clock and pin down the rise, the limit and the return to 1.0 after a pause, and also check that a tick within 0.1 s of a sounded one neither plays nor advances the pitch. The handler's sound trace lines carry the event and the clip, so such a test probably has to read the pitch from the audio channel's source. The clip name stays "UI_Coin_Up", so the library needs no new sound. I still want to listen to the result, since 0.03 and 12 are choices of taste.

@@ -5,12 +5,28 @@
  */
 #include "framework/Gameplay/Fx/Audio/Sounds/UISoundHandler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/Audio/AudioSystem.h"
 
 namespace vantry::Game::Gameplay::Fx::Audio::Sounds {
+
+namespace {
+
+// A coin tick later than this after the last one that sounded starts a new run, in seconds.
+constexpr double COIN_RUN_END_GAP = 0.5;
+// Each sounded tick of a run is this much higher than the one before, until the steps run out.
+constexpr float COIN_PITCH_STEP = 0.03f;
+constexpr int COIN_MAX_PITCH_STEPS = 12;
+
+// The pitch of a coin tick that comes after `soundedInRun` sounded ticks of the same run.
+float CoinPitch(int soundedInRun) {
+  return 1.0f + COIN_PITCH_STEP * static_cast<float>(std::min(soundedInRun, COIN_MAX_PITCH_STEPS));
+}
+
+}  // namespace
 
 void UISoundHandler::Initialize(Commons::Audio::AudioSystem& audioSystem) {
   SoundHandlerBase::Initialize(audioSystem);
@@ -26,10 +42,15 @@
     lastCarouselTriggerTime = now;
   });
   ListenOneShot(E::New_Rank_Carousel_Finished);
-  Listen(E::UI_LevelEnd_Coin_Up, [this](auto*) {
+  // The listener keeps the count of its run, so it is mutable.
+  Listen(E::UI_LevelEnd_Coin_Up, [this, soundedInRun = 0](auto*) mutable {
     const double now = Now();
-    if (now - lastCoinTriggerTime < COIN_MIN_RETRIGGER_INTERVAL) return;
-    PlaySound(E::UI_LevelEnd_Coin_Up, "UI_Coin_Up");
+    const double sinceLast = now - lastCoinTriggerTime;
+    if (sinceLast < COIN_MIN_RETRIGGER_INTERVAL) return;
+    // Silent ticks return above, so only ticks that sound raise the pitch.
+    if (sinceLast > COIN_RUN_END_GAP) soundedInRun = 0;
+    PlaySound(E::UI_LevelEnd_Coin_Up, "UI_Coin_Up", 0.0f, 1.0f, CoinPitch(soundedInRun));
+    ++soundedInRun;
     lastCoinTriggerTime = now;
   });
   ListenOneShot(E::Fx_ConfettiPop);
